The analysis command tests script the dialogs a command opens, but the fixture does not notice when script and command disagree. A step that is never reached is dropped silently along with its checks, and a dialog without a step just counts as refused. The cancelled regression therefore passes even if no dialog opens. A test should fail in both situations and say where it happened. Please also cover refusing the regression models, the transform settings, the special-point type and the histogram settings, plus dismissing the value table: none may add a curve or a window.

The fixture replaces `RunAnalysisDialog` with a lambda that takes one step from the front of `dialogs` for each dialog. With an empty queue the lambda answers false, which the command reads as a cancelled dialog. That keeps a test from blocking on a modal dialog, but it also hides two kinds of disagreement between a test and the command it drives.

The first kind is a step that is never reached. The checks of a scripted dialog live inside its step, so if the dialog does not open, those checks do not run and nothing reports it. `TearDown` restores the runner and closes the windows without looking at `dialogs`, and assigning `dialogs` again within a test discards whatever is left.

The second kind is a dialog that opens without a step. The runner refuses it and keeps no trace. If a command starts asking one question too many, a test that expects nothing to be created still passes, because the extra refusal also creates nothing.

The cancelling case in the regression settings test shows the first problem clearly. It scripts an accepted `TRegPoly` and a refused second dialog, calls `RunRegressions(w)` and expects `w->Curves.size()` to be 1. Suppose `RunRegressions` returned immediately. The window would still hold its one curve, the expectation would pass, and two unused steps would sit in `dialogs` until they are replaced. With the new check, the same situation fails with "2 scripted step(s) not reached after the curve chooser was refused".

The statistics part of the value table test has the same weakness in a nested form. A step is pushed while the table's own step is running, and `t.showStatistics()` is expected to consume it. If `showStatistics` did not go through the runner, `dialogs` would still hold one step afterwards and its field checks would be skipped without a word. A check straight after the call reports one unreached step at that point, before the prediction and residual columns are examined.

I put the accounting in the fixture, in a member called `expectScriptPlayed`. It expects `dialogs` to be empty, and it expects the list of titles noted by the runner, `unscripted`, to be empty as well. It takes a short text saying when the check happens, because a failure inside a shared helper reports the helper's own line and would not otherwise tell which command went wrong. It then clears both lists, so one fault is reported once and does not reappear at the next check.

`TearDown` calls it first, before the previous runner is put back. That covers the tests without any of them having to remember the call, including tests written later. Explicit calls are still useful when a test runs several commands, because a new assignment to `dialogs` would erase leftover steps before `TearDown` sees them. This is why the cancelling cases check after each command.

I considered making the runner fail on the spot when the queue is empty. That would catch the unscripted dialog but not the unused step, so a second mechanism would be needed anyway. Noting the title and judging both lists in one place is simpler, and the runner keeps answering false, so a command receives the same answer as today. A dialog with an empty title still adds an entry to `unscripted`, so it is counted too, although the message then shows no name for it.

I also considered a boolean flag in each step, set when the step runs. It works for one dialog, but each author has to add it and check it by hand, and it says nothing about unexpected dialogs. The queue already holds the information, so reading it is less work and harder to forget.

Refusing a dialog deserves its own small helper. The present second step of the cancelling case is `[](QDialog&) { return false; }`, which accepts any dialog type, although the comment says it refuses the curve chooser. `refuse<Tselectcrb>()` is built on `with`, so it answers false in the same way but fails the test when the dialog is of another type. The comment and the check then say the same thing.

The regression test also gains the earlier refusal, where `TRegPoly` itself is cancelled. Only one step is scripted there. If the command went on to the curve chooser, the runner would note that chooser's title and the check would fail, whereas today such a second dialog would simply be refused and forgotten. The window must still hold one curve after each of the two refusals.

A new test applies the same idea to the remaining commands on one curve, `X^2-1` from -2 to 2. The transform dialog has a second part ticked before it is refused, and the special-point dialog has type 3 and rank 2 filled in before it is refused, so the filled values must not leak into a result. The value table is opened and dismissed, and the histogram dialog is refused. After each command the window must still hold one curve, and the number of open windows must be what it was before.

I keep the refusals in the new test to the last dialog of each command. Stopping at an earlier chooser probably ends the other commands too, but that would have to be checked in their code before a test relies on it. For the same reason I make no claim about `FourierTransformCounter` or the stored histogram settings after a refusal. The transform needs `CurveState.ChooseCandidate` to pick its curve, and I clear that hook right after the call because it is global state.

The main risk is a present test that already leaves a step over or opens an unscripted dialog, since the check in `TearDown` would now make it fail. The scripts are written with one step per expected dialog, so I expect them to balance, and a full run of this suite should confirm it. No production code changes, and no existing expectation is dropped or loosened.

@@ -61,11 +61,15 @@
     ASSERT_NE(w, nullptr);
     w->showMessage = [this](const QString& m) { messages << m; };
     // The previous runner is kept so TearDown can put it back. The replacement takes one step from
-    // the front of the queue per dialog; with an empty queue it answers false, so a dialog no test
-    // scripted counts as refused.
+    // the front of the queue per dialog; with an empty queue it notes the dialog's title and
+    // answers false, so a dialog no test scripted counts as refused and then fails the test at the
+    // next expectScriptPlayed.
     savedRunner = RunAnalysisDialog;
     RunAnalysisDialog = [this](QDialog& d) {
-      if (dialogs.empty()) return false;
+      if (dialogs.empty()) {
+        unscripted << d.windowTitle();
+        return false;
+      }
       auto step = dialogs.front();
       dialogs.erase(dialogs.begin());
       return step(d);
@@ -77,6 +81,8 @@
   // up carries into the next, and every open window's close hook is cleared before the main form
   // is destroyed.
   void TearDown() override {
+    // The script is judged before anything is reset, so no test has to ask for this last check.
+    expectScriptPlayed("at the end of the test");
     RunAnalysisDialog = savedRunner;
     for (FrameWindow* f : main->openWindows())
       f->confirmClose = nullptr;
@@ -137,6 +143,23 @@
       return t && f(*t);
     };
   }
+  // A step that refuses its dialog, as the cancel button would.
+  template <class D> std::function<bool(QDialog&)> refuse() {
+    // A dialog of another type is refused as well, but fails the test.
+    return with<D>([](D&) { return false; });
+  }
+  // Fails the test when the commands run so far left a scripted step unused, or opened a dialog no
+  // step was written for.
+  void expectScriptPlayed(const std::string& when) {
+    // A test that assigns `dialogs` several times calls this in between, because the assignment
+    // drops the steps left over.
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " scripted step(s) not reached " << when;
+    EXPECT_TRUE(unscripted.isEmpty())
+        << "unscripted dialog(s) " << when << ": " << unscripted.join("|").toStdString();
+    // Both lists are emptied, so each fault is told once, by the first check after it.
+    dialogs.clear();
+    unscripted.clear();
+  }
   // The item of that caption anywhere under the top menu (sub-menus included).
   static QAction* find(QMenu* m, const QString& caption) {
     // The search is depth-first through sub-menus, captions are compared with their ampersands,
@@ -163,6 +186,8 @@
   // Steps for the dialogs the next command opens, consumed front first; a step may push further
   // steps while it runs.
   std::vector<std::function<bool(QDialog&)>> dialogs;
+  // Titles of the dialogs opened while `dialogs` was empty.
+  QStringList unscripted;
   std::function<bool(QDialog&)> savedRunner;
 };
 
@@ -268,12 +293,18 @@
 TEST_F(AnalysisCommandsTest, RegressionSettingsAndCancelling) {
   // At x = 0..5 these ordinates are exactly 1 + sin(πx/2).
   GCCourbe* wave = points({{0, 1}, {1, 2}, {2, 1}, {3, 0}, {4, 1}, {5, 2}});
+  // Cancelling the models ends the command: a curve chooser opened after it would be unscripted.
+  dialogs = {refuse<TRegPoly>()};
+  RunRegressions(w);
+  EXPECT_EQ(w->Curves.size(), 1u);
+  expectScriptPlayed("after the models were refused");
   // Cancelling the designation creates nothing.
-  dialogs = {with<TRegPoly>([](TRegPoly&) { return true; }), [](QDialog&) { return false; }};
+  dialogs = {with<TRegPoly>([](TRegPoly&) { return true; }), refuse<Tselectcrb>()};
   // The second step refuses the curve chooser, which cancels the whole command even though the
   // models were accepted.
   RunRegressions(w);
   EXPECT_EQ(w->Curves.size(), 1u);
+  expectScriptPlayed("after the curve chooser was refused");
   // The models are ticked in the order 6, 14, 17, 3, yet the curves come out in model order 3, 6,
   // 14, 17. Each curve carries its model's setting in P[1]: "0" for model 3 with no constant term,
   // then the pulsation, the bound and the pole.
@@ -451,6 +482,8 @@
         // The statistics step was pushed while this step ran. The runner had already taken this
         // step off the front, so the statistics dialog gets the pushed step.
         t.showStatistics();
+        // Had the statistics not opened, the checks of the pushed step would have been skipped.
+        expectScriptPlayed("after the statistics");
         // Predictions in column 3, residuals in a selected column 4.
         t.fillColumn(SheetColumn::Predictions);
         EXPECT_EQ(b->columnHeading(1, 3), QStringLiteral(" Prévisions "));
@@ -608,4 +641,43 @@
   TEchant::Histogram = HistogramSettings{};
 }
 
+TEST_F(AnalysisCommandsTest, RefusedDialogsAddNothing) {
+  GCCourbe* parabola = formula("X^2-1", "-2", "2", "0.5");
+  const auto windowsBefore = main->openWindows().size();
+  // After each command the window still holds the parabola alone and no other window has opened.
+  // The script check proves that the dialog to refuse was really reached.
+  const auto expectNothingNew = [&](const std::string& when) {
+    EXPECT_EQ(w->Curves.size(), 1u) << when;
+    EXPECT_EQ(main->openWindows().size(), windowsBefore) << when;
+    expectScriptPlayed(when);
+  };
+  // The transform, refused after a second part was ticked.
+  CurveState.ChooseCandidate = [](const std::vector<std::string>&) { return 0; };
+  dialogs = {with<TcoefEchn>([](TcoefEchn& d) {
+    d.part(2)->setChecked(true);
+    return false;
+  })};
+  RunFourierTransform(w);
+  // TearDown does not reset CurveState, so the hook is cleared as soon as it has served.
+  CurveState.ChooseCandidate = nullptr;
+  expectNothingNew("after the transform was refused");
+  // The special points, refused after a curve was designated and a type and rank were filled in.
+  dialogs = {designate({parabola->Numero}), with<TPPtip>([](TPPtip& d) {
+               d.type(3)->setChecked(true);
+               d.rank()->setText("2");
+               return false;
+             })};
+  RunSpecialPoints(w);
+  expectNothingNew("after the special points were refused");
+  // The value table only shows values, so dismissing it leaves nothing behind.
+  dialogs = {designate({parabola->Numero}), refuse<TEchant>()};
+  ShowValueTables(w);
+  expectNothingNew("after the value table was dismissed");
+  // The histogram, refused from a table built directly on three points of the parabola.
+  TEchant t(w, {parabola}, {{{0, -2, 3}, {1, 0, -1}, {2, 2, 3}}}, false);
+  dialogs = {refuse<TSaisHist>()};
+  t.histogram();
+  expectNothingNew("after the histogram was refused");
+}
+
 } // namespace
